The lock tests check what a second thread finds at one instant, but no thread ever waits for a lock or a semaphore and is then let in. Add that coverage for CAutoLock, CClassLocker, CMutex with AutoLock, CMutexrRecursive and semaphores: a waiter stays out while the lock is held or nothing is posted, and gets in after the release or post. The taken-mutex probe should also stop counting arbitrary errors as a hold. The check at process exit should notice a hold that is left over, which it currently misses because the lock is recursive.

The existing tests observe contention through HeldElsewhere, which starts a thread, calls pthread_mutex_trylock once and joins. That shows whether a mutex is taken at one instant. It does not show what the locks exist for, namely that a thread which arrives while the lock is held waits, and then continues once the lock is released. The semaphore checks around the new lines have the same limit, because their waits use a timeout of 0 and a timeout of 0 never waits.

HeldElsewhere itself is looser than its comment promises. It sets held to true for every non-zero result of pthread_mutex_trylock. A mutex that is really held gives EBUSY, but an unusable one can give EINVAL, which is 22 on Linux. With EINVAL the present lines report that the mutex is held, so an EXPECT_TRUE on the result passes for the wrong reason.

I make held true only for EBUSY, and I expect the result to be either 0 or EBUSY. Both parts are needed. If I only narrowed the condition, EINVAL would turn into "not held", and then each EXPECT_FALSE on the probe would pass for the wrong reason instead. With the extra expectation, a result of 22 fails the test whichever answer the caller hoped for, and the number is printed.

The destructor of LateUser has a subtler gap. It takes c_lateLock twice through CAutoLock, leaves the scope, and then uses pthread_mutex_trylock on the same thread to decide between exit codes 42 and 1. The lock is recursive, so a trylock by the owning thread succeeds even when a hold is left over. Suppose the two holders released only one of their two locks: the trylock would still return 0 and the child would still exit with 42.

Only another thread can see the leftover hold, so I ask HeldElsewhere after the scope and require the answer to be false. In the same example HeldElsewhere gets EBUSY, released becomes false and the exit code is 1. I also replace the constant true in taken with a probe made while both holders live, so the child shows that the lock still excludes other threads after its own destruction. CClassLocker documents that threads still running at exit may lock it, so this is a promise worth checking. The trylock stays, since it still shows that the mutex can be taken there.

This means that a thread starts inside a static destructor of a forked child. The helper joins its thread before it returns, and the destructor ends in _exit, so no thread outlives the check. When the probe succeeds, the expectation inside it only evaluates a condition and should not need any state of the test framework that may already be destroyed at that point.

For the waiting itself I want one small helper instead of hand-written threads in every test. Contender runs a given body on its own thread and sets one flag when the thread starts and another when the body has returned. StillBlocked first waits for the start and then checks that the body has not returned within 50 ms. GetsThrough waits up to 10000 ms for the body to return. Both use testkit::WaitUntil, which polls a condition until it holds or the time is up.

The two time limits are chosen so that a slow machine does not cause false failures. If the second thread is scheduled late after it has started, StillBlocked simply remains true, so a correct lock cannot fail that check. The price is that a broken lock could occasionally slip past the 50 ms window, which I accept because the alternative is a flaky test. GetsThrough returns as soon as the flag is set, so its long limit costs time only when something is wrong.

Two details of Contender need care. The thread member is declared after the two flags, because the thread can run before the constructor has finished and must find the flags initialised. The destructor joins, so the test has to release the lock before the Contender leaves its scope. For that reason the new blocks use EXPECT checks only, since an ASSERT that returned early would join a thread that is still waiting for the lock. If a release is really broken, the join hangs after GetsThrough has already recorded its failure, and I think that is acceptable for a lock test.

In the CAutoLock case, outer holds the critical section while the contender tries to take it, and inner locks and releases it again in a nested scope. The contender has to remain blocked after that, because inner may give back only its own lock. Then outer.Unlock() returns 0 and the contender gets through while outer is still alive, so the handover comes from Unlock and not from the destructor. The closing probe shows that neither the contender nor outer's destruction left the mutex taken. CClassLocker gets the same handover through c_fileLock, placed before the fork so that the contender has been joined by then.

For the plain mutex I lock with plain.Lock() and let the contender use AutoLock. The guard's scope cannot be the one that the test holds, because it would end only after the contender inside it has been joined. For CMutexrRecursive the owner locks twice, and the contender must remain blocked after the first UnLock and get through after the second. An implementation that let go of the mutex at the first UnLock would fail at StillBlocked.

For semaphores I add a waiter to the existing counting test at a point where the count is 0. It waits with a limit of 10000 ms, remains blocked, and gets WAIT_OBJECT_0 after one post. A wait with timeout 0 must then give WAIT_TIMEOUT, since the waiter has used up the post. I pass nullptr for the previous count, so the new post does not add to the journal message about that value, which the test counts.

A separate test covers two waiters on a semaphore that starts at 0. One post must bring the number of waiters that are through to 1, and it must not reach 2 within 50 ms. The second post lets the other one in. Which waiter goes first is not specified, so I count the passes in an atomic and do not ask first or second individually between the two posts. An implementation that woke both waiters on one post would show 2 after the first post and fail there.

I considered letting several threads increment a shared int under each lock and comparing the total. That would exercise mutual exclusion, but with a broken lock it would be a data race whose outcome depends on timing, and it would not show that a waiter is blocked by one particular hold. The contender ties each result to one release or post, so a failure points at the call that went wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,13 +24,45 @@
 bool HeldElsewhere(pthread_mutex_t* m) {
   bool held = false;
   std::thread([&] {
-    if (pthread_mutex_trylock(m) == 0)
-      pthread_mutex_unlock(m);
-    else
-      held = true;
+    const int result = pthread_mutex_trylock(m);
+    if (result == 0) pthread_mutex_unlock(m);
+    held = result == EBUSY;
+    EXPECT_TRUE(result == 0 || held) << "pthread_mutex_trylock: " << result;
   }).join();
   return held;
 }
+
+constexpr int kBlockedMs = 50;      // how long a waiter is watched to stay blocked
+constexpr int kThroughMs = 10000;   // how long a released waiter may take at most
+
+// A second thread whose body has to wait for a lock or a semaphore. The test must let the
+// body through before the Contender goes out of scope: its destructor joins the thread.
+class Contender {
+ public:
+  explicit Contender(const std::function<void()>& body)
+      : m_thread([this, body] {
+          m_started = true;
+          body();
+          m_through = true;
+        }) {}
+  ~Contender() { m_thread.join(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // A slow machine can only make the body later, never fail this for a working lock.
+  bool StillBlocked() const {
+    return testkit::WaitUntil([this] { return m_started.load(); }, kThroughMs) &&
+           !testkit::WaitUntil([this] { return m_through.load(); }, kBlockedMs);
+  }
+  bool GetsThrough() const {
+    return testkit::WaitUntil([this] { return m_through.load(); }, kThroughMs);
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_through{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it is made
+};
 
 // A static destroyed after c_lateLock (its destructor is registered first): in a child that
 // asks for it, it takes that lock on the way out, as a static of another file may at exit.
@@ -47,9 +82,11 @@
   {
     CAutoLock late(c_lateLock, 1);
     CAutoLock again(c_lateLock, 1);
-    taken = true;
-  }
-  _exit(taken && pthread_mutex_trylock(&c_lateLock.mutex) == 0 ? 42 : 1);
+    taken = HeldElsewhere(&c_lateLock.mutex);
+  }
+  // The lock is recursive: only another thread can tell whether a hold is left over.
+  const bool released = !HeldElsewhere(&c_lateLock.mutex);
+  _exit(taken && released && pthread_mutex_trylock(&c_lateLock.mutex) == 0 ? 42 : 1);
 }
 
 }  // namespace
@@ -77,6 +114,15 @@
     CAutoLock inner(cs, 1);  // recursive
   }
   EXPECT_FALSE(HeldElsewhere(&cs.mutex));
+  {
+    CAutoLock outer(cs, 1);
+    Contender contender([&] { CAutoLock lock(cs, 1); });
+    { CAutoLock inner(cs, 1); }
+    EXPECT_TRUE(contender.StillBlocked());  // inner gave back its own lock, not outer's
+    EXPECT_EQ(outer.Unlock(), 0u);
+    EXPECT_TRUE(contender.GetsThrough());  // while outer still lives
+  }
+  EXPECT_FALSE(HeldElsewhere(&cs.mutex));
   pthread_mutex_destroy(&cs.mutex);
   pthread_mutexattr_destroy(&cs.attr);
 }
@@ -88,6 +134,13 @@
     EXPECT_TRUE(HeldElsewhere(&c_fileLock.mutex));
   }
   EXPECT_FALSE(HeldElsewhere(&c_fileLock.mutex));
+  {
+    CAutoLock held(c_fileLock, 1);
+    Contender contender([] { CAutoLock lock(c_fileLock, 1); });
+    EXPECT_TRUE(contender.StillBlocked());
+    EXPECT_EQ(held.Unlock(), 0u);
+    EXPECT_TRUE(contender.GetsThrough());
+  }
   // Still usable after its destructor ran (a static destructor of another file at exit).
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -112,6 +165,13 @@
   }
   EXPECT_FALSE(HeldElsewhere(plain.GetMutex()));
   { AutoLock none(nullptr); }
+  EXPECT_TRUE(plain.Lock());
+  {
+    Contender contender([&] { AutoLock guard(&plain); });
+    EXPECT_TRUE(contender.StillBlocked());
+    EXPECT_TRUE(plain.UnLock());
+    EXPECT_TRUE(contender.GetsThrough());
+  }
 
   CMutexrRecursive recursive;
   EXPECT_TRUE(recursive.Lock());
@@ -120,6 +180,18 @@
   EXPECT_TRUE(HeldElsewhere(recursive.GetMutex()));
   EXPECT_TRUE(recursive.UnLock());
   EXPECT_FALSE(HeldElsewhere(recursive.GetMutex()));
+  EXPECT_TRUE(recursive.Lock());
+  EXPECT_TRUE(recursive.Lock());
+  {
+    Contender contender([&] {
+      EXPECT_TRUE(recursive.Lock());
+      EXPECT_TRUE(recursive.UnLock());
+    });
+    EXPECT_TRUE(recursive.UnLock());
+    EXPECT_TRUE(contender.StillBlocked());  // one lock of the two is left
+    EXPECT_TRUE(recursive.UnLock());
+    EXPECT_TRUE(contender.GetsThrough());
+  }
 }
 
 TEST(Locks, SemaphoreCountsPostsAndRefusesBadInput) {
@@ -137,6 +209,14 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 
+  {
+    Contender waiter([&] { EXPECT_EQ(WaitForSingleObject(s, kThroughMs), WAIT_OBJECT_0); });
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_TRUE(waiter.GetsThrough());
+  }
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // the waiter used up the post
+
   EXPECT_TRUE(ReleaseSemaphore(s, 0, nullptr));  // logged, nothing posted
   EXPECT_EQ(journal.Matching("lReleaseCount must be > 0").size(), 1u);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
@@ -155,3 +235,27 @@
   EXPECT_EQ(journal.Matching("Named Semaphore not supported").size(), 1u);
   CloseHandle(named);
 }
+
+TEST(Locks, SemaphoreLetsOneWaiterThroughPerPost) {
+  HANDLE s = CreateSemaphore(nullptr, 0, 10, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> through{0};
+  const auto pass = [&] {
+    EXPECT_EQ(WaitForSingleObject(s, kThroughMs), WAIT_OBJECT_0);
+    ++through;
+  };
+  {
+    Contender first(pass);
+    Contender second(pass);
+    EXPECT_TRUE(first.StillBlocked());
+    EXPECT_TRUE(second.StillBlocked());
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));  // for either of them, not for both
+    EXPECT_TRUE(testkit::WaitUntil([&] { return through == 1; }, kThroughMs));
+    EXPECT_FALSE(testkit::WaitUntil([&] { return through == 2; }, kBlockedMs));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_TRUE(first.GetsThrough());
+    EXPECT_TRUE(second.GetsThrough());
+  }
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(s));
+}
